gpu_rs_fillmode can be set on the device, but indexed draws ignore it and always fill their triangles. Make these draws honour the Direct3D point (1) and wireframe (2) values, so that callers can inspect mesh geometry. Other values, and text, should stay solid.

The seam declares gpu_rs_fillmode beside the other render states, and the device holds a slot for it in render_states. However, the draw path goes from setting up attributes straight to glDrawElements without a glPolygonMode call. GL's initial polygon mode is GL_FILL, so a caller that asks for wireframe gets filled triangles and still receives gpu_ok. Nothing tells the caller that the state had no effect.

I want a small translation function next to gl_compare, in the same switch style, with a default that is safe for unknown values. The header has no names for the fill values, so I keep the two that matter, 1 for points and 2 for wireframe, as constants in this file. Solid is 3 in Direct3D and needs no case of its own, because it takes the GL_FILL default along with 0 and anything unrecognised. The GL 3.3 core profile accepts only GL_FRONT_AND_BACK as the face, so one mode covers both sides.

The obvious home for the call is gpu_apply_raster_states, but text drawing probably goes through that function too, and its glyph quads would then turn into outlines. I therefore set the mode right before glDrawElements and return it to GL_FILL right after, so the setting cannot leak into whatever is drawn next. The glGetError check at the end of the function comes after both calls, so an error from either would still fail the draw.

Take a triangle strip of two primitives forming a quad. With gpu_rs_fillmode at 2, it is filled today; with the change, only the edges are drawn, including the diagonal that the two triangles share. With the state at 3, it is filled both before and after. Line and point primitives look the same in any mode, since glPolygonMode affects polygons only. A test should read back a pixel inside one triangle, away from its edges: it should keep the clear colour under 2 and take the draw's colour again once the state returns to 3.

@@ -55,6 +55,20 @@
     case gpu_cmp_notequal: return GL_NOTEQUAL;
     case gpu_cmp_greaterequal: return GL_GEQUAL;
     default: return GL_ALWAYS;
+    }
+}
+
+// The values of gpu_rs_fillmode that do not fill.
+static constexpr uint32_t k_fill_point = 1;      // D3DFILL_POINT
+static constexpr uint32_t k_fill_wireframe = 2;  // D3DFILL_WIREFRAME
+
+// Anything else, D3DFILL_SOLID (3) included, fills the triangles.
+static GLenum gl_fill_mode(uint32_t mode)
+{
+    switch (mode) {
+    case k_fill_point: return GL_POINT;
+    case k_fill_wireframe: return GL_LINE;
+    default: return GL_FILL;
     }
 }
 
@@ -356,9 +370,13 @@
         glDisableVertexAttribArray(3);
         glVertexAttrib4f(3, 0.0f, 0.0f, 0.0f, 1.0f);
     }
+    // Set for this draw alone and put back after it, so that text is always filled. The core
+    // profile takes no other face than GL_FRONT_AND_BACK.
+    glPolygonMode(GL_FRONT_AND_BACK, gl_fill_mode(device->render_states[gpu_rs_fillmode]));
     // With an index buffer bound, the null pointer means offset 0 in that buffer.
     glDrawElements(mode, static_cast<GLsizei>(count), index_format == gpu_fmt_index16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                    nullptr);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Unbound so that a later element array binding elsewhere cannot replace this one's index
     // buffer.
     glBindVertexArray(0);
